On the settings screen, what belongs to one menu button is spread over several places: its click behaviour and picture sit in separate arrays, its help text comes from a base number plus the index, and its page is chosen in a switch whose default case stands for the last tab. Reordering or replacing a tab means changing each of these in step, and a slip still compiles. Describe each of the six buttons in one place, and have the build fail if a tab lacks a page or an exit button has one. Players should notice no difference.

The settings screen uses the group's six menu buttons in two roles: the first four are tabs, the last two are cancel and confirm. What each button is, however, is written down in four different ways. `kMenuStates` says how it takes a click, `kMenuPictures` gives its picture number, `kMenuHelpBase + i` yields its help code, and the switch in `OpenTab` decides which page class a tab gets. The link between them is only the index, and nothing checks that the four agree.

The switch is the weakest of these. Tab numbers and page class numbers differ, since tab 0 opens `CConfigPage4` while tab 1 opens `CConfigPage1`, so the mapping cannot be guessed and has to be looked up. Its last tab is also handled by `default`, which means that a tab without a case of its own would quietly get `CConfigPage3`, the sound page, instead of failing.

The arrays have a similar soft spot. Both are sized by `CButtonGroup::kCount`, and C++ accepts an initializer list that is too short by filling the rest with zeros. If someone dropped one entry from `kMenuPictures`, every later button would shift to its neighbour's picture and the last one would get picture 0, without a word from the compiler.

I want one table, `kMenu`, with one row per button holding the click state, the picture, the help code and the function that makes the page. Reordering two tabs then means swapping two rows, and whoever reads a row sees the whole button. The exit buttons have a null page maker, which says directly that they open nothing.

The obstacle to putting pages into a table is that their constructors differ: `CConfigPage4` takes the background plane as well as the group and the variables, while the other three take only the latter two. I give all makers the same signature, `PageMaker`, which always receives the background. `MakeDisplayPage` passes it on, and the template `MakePage` ignores it for the other classes. The makers capture nothing, so plain function pointers are enough, and the table can stay `constexpr` with no `std::function` and no work at start-up.

I considered keeping the switch and merely giving tab 3 its own case. That would remove the silent default, but the page would still live apart from the picture and the help code, which is the actual awkwardness. I also considered a table for the four tabs and another for the two exits. The constructor and the help loop both run over all six buttons, though, so two tables would force an index shift in each of those loops. One table indexed by menu button fits the loops as they are.

For the help code I write the number in each row instead of keeping the base. The sum is correct only while the help texts lie in the same order as the buttons, so swapping two tabs would leave the help behind. With the number in the row it moves together with the picture and the page. The price is six literals in place of one, which is small next to having the whole button in view.

One table still allows a row in the wrong half. The screen treats the indices below `kTabs` as tabs, and `OnMove` and `OnDraw` use the open tab's page without a null check, as the comment in `OpenTab` says. I therefore add `TabsThenExits`, evaluated in a `static_assert`: every row below `kTabs` must be latching and have a page maker, and every later row must be momentary and have none. A row missing at the end would be zero-filled, and its state would then probably not be `ButtonState::kMomentary`, so that slip should be caught as well; it depends on the enumerator values. The check cannot tell whether two tabs are swapped by mistake, because both orders are well formed.

Take button 2 as an example. Today the constructor gives it `ButtonState::kLatching` and picture 28, highlighting it sets the help code to 31 + 2 = 33, and opening it reaches case 2 and makes a `CConfigPage2`. In the new table, row 2 reads latching, 28, 33 and `MakePage<CConfigPage2>`, so all four results are the same. For button 5, confirm, today's values are momentary, picture 4 and help 31 + 5 = 36, and row 5 holds exactly those with a null page.

The order of events in `OpenTab` does not change either. The page is still made only when the slot in `pages_` is empty, so a tab opened a second time keeps its page and the values that page read when it was first made. `current_` is still set after the page exists. If a page constructor throws, the slot stays empty and `current_` keeps its old value, as it does now.

The one place where the behaviour could differ is an index outside the tabs. Today a tab number of 4 or more would fall into `default`, but `pages_` has only four slots and is indexed before the switch, so such a call is already invalid. `OpenTab` is private and is probably only called for the tab buttons. I add no runtime guard for a case that cannot validly occur.

The public face of the class stays as it is, and the header needs no change: the table, the makers and the check live in the unnamed namespace. `kCancelButton` and `kConfirmButton` keep naming the exits. I include `<memory>` directly because the source file now names `std::unique_ptr` in its own declarations, and I mention the table in the opening comment so that the next maintainer finds it first.

A test should pin the values down, since the static check covers only the shape. It can construct the screen on a wired group and compare `GetStateAt` and `GetParamAt` for all six buttons with latching or momentary and with 20, 24, 28, 32, 36 and 4. It should highlight each button and expect help 31 to 36. Finally it should click each tab and check the type of `GetPage` with a `dynamic_cast`: `CConfigPage4`, then `CConfigPage1`, `CConfigPage2` and `CConfigPage3`. These checks hold before the change too, so they can be written first and show that nothing visible to the player moves.

@@ -2,11 +2,15 @@
  * Runs the settings as a tab bar over pages that are made when first opened. The constructor
  * prepares the shared part group and takes a dimmed copy of the captured picture as background.
  * Each frame OnMove updates the parts, picks the help text, runs the open page and turns clicks
- * into a tab change or an exit. OpenTab keeps the pages it makes, so that leaving without
+ * into a tab change or an exit. How a menu button takes a click, its picture, its help text and
+ * the page it opens stand together in one table, kMenu, with a row for each of the six buttons.
+ * OpenTab makes a tab's page from its row and keeps the pages it makes, so that leaving without
  * confirming can call Revert on each one that was opened. OnDraw puts the parts, the help and the
  * open page over the background in that order.
  */
 #include "game/menus/settings_screen.h"
+
+#include <memory>
 
 #include "game/menus/menu_parts.h"
 #include "game/shell/button.h"
@@ -22,13 +26,50 @@
 
 constexpr int kScreenTitle = 1;
 constexpr int kOpeningHelp = 6;
-constexpr int kMenuHelpBase = 31;
+
+// Makes the page of a tab. All makers share one signature so that they can stand in kMenu; only
+// the display page has a use for the background.
+using PageMaker = std::unique_ptr<CConfigPage> (*)(const CPlane& background, CPartGroup& group, CGameVars& vars);
+
+std::unique_ptr<CConfigPage> MakeDisplayPage(const CPlane& background, CPartGroup& group, CGameVars& vars) {
+    return std::make_unique<CConfigPage4>(background, group, vars);
+}
+
+template <class Page>
+std::unique_ptr<CConfigPage> MakePage(const CPlane& /*background*/, CPartGroup& group, CGameVars& vars) {
+    return std::make_unique<Page>(group, vars);
+}
+
+// What the screen knows of one menu button.
+struct MenuEntry {
+    ButtonState state;
+    int picture;         // the button's picture base
+    int help;            // the help text shown while the button is highlighted
+    PageMaker makePage;  // null for an exit button
+};
+
 // Indexed by menu button: the four tabs latch, so the open one can stay down, while cancel and
-// confirm are momentary.
-constexpr ButtonState kMenuStates[CButtonGroup::kCount] = {ButtonState::kLatching,  ButtonState::kLatching,
-                                                           ButtonState::kLatching,  ButtonState::kLatching,
-                                                           ButtonState::kMomentary, ButtonState::kMomentary};
-constexpr int kMenuPictures[CButtonGroup::kCount] = {20, 24, 28, 32, 36, 4};
+// confirm are momentary. Tab numbers and page class numbers differ.
+constexpr MenuEntry kMenu[CButtonGroup::kCount] = {
+    {ButtonState::kLatching, 20, 31, MakeDisplayPage},         // display mode, window transparency
+    {ButtonState::kLatching, 24, 32, MakePage<CConfigPage1>},  // transition effects
+    {ButtonState::kLatching, 28, 33, MakePage<CConfigPage2>},  // message speed, ruby
+    {ButtonState::kLatching, 32, 34, MakePage<CConfigPage3>},  // music, sound effects, voices
+    {ButtonState::kMomentary, 36, 35, nullptr},                // cancel
+    {ButtonState::kMomentary, 4, 36, nullptr},                 // confirm
+};
+
+// The screen takes the buttons below kTabs for tabs and uses the open tab's page without a null
+// check, so each of those rows needs a page maker and the rows after them have none.
+constexpr bool TabsThenExits() {
+    for (int i = 0; i < CButtonGroup::kCount; ++i) {
+        const bool tab = i < CSettingsScreen::kTabs;
+        if (kMenu[i].state != (tab ? ButtonState::kLatching : ButtonState::kMomentary)) return false;
+        if ((kMenu[i].makePage != nullptr) != tab) return false;
+    }
+    return true;
+}
+static_assert(TabsThenExits(), "kMenu holds the tabs first, each with a page, then the exit buttons without one");
 
 }  // namespace
 
@@ -37,8 +78,8 @@
     if (CPartList* title = ScreenTitle(group)) title->SetIndex(kScreenTitle);
     if (CButtonGroup* menu = MenuButtons(group)) {
         for (int i = 0; i < CButtonGroup::kCount; ++i) {
-            menu->SetStateAt(i, kMenuStates[i]);
-            menu->SetParamAt(i, kMenuPictures[i]);
+            menu->SetStateAt(i, kMenu[i].state);
+            menu->SetParamAt(i, kMenu[i].picture);
         }
     }
     if (CHtmlPageView* help = HelpPanel(group)) help->SetVisible(true);
@@ -65,7 +106,7 @@
     if (helpCode_ != kOpeningHelp) helpCode_ = 0;
     if (menu) {
         for (int i = 0; i < CButtonGroup::kCount; ++i) {
-            if (IsHighlighted(menu->GetButton(i))) helpCode_ = kMenuHelpBase + i;
+            if (IsHighlighted(menu->GetButton(i))) helpCode_ = kMenu[i].help;
         }
     }
     SetHelpCode(group_, helpCode_);
@@ -103,16 +144,8 @@
     PlayEffect(group_, SoundEffect::kButtonPress);
     SetMouseGuard(group_, guard::kAfterClick);
     std::unique_ptr<CConfigPage>& page = pages_[static_cast<std::size_t>(tab)];
-    if (!page) {
-        // Tab numbers and page class numbers differ, so the mapping is spelled out; the default
-        // case is tab 3.
-        switch (tab) {
-            case 0: page = std::make_unique<CConfigPage4>(background_, group_, vars_); break;
-            case 1: page = std::make_unique<CConfigPage1>(group_, vars_); break;
-            case 2: page = std::make_unique<CConfigPage2>(group_, vars_); break;
-            default: page = std::make_unique<CConfigPage3>(group_, vars_); break;
-        }
-    }
+    // A page made before is kept: it holds the values that Revert writes back.
+    if (!page) page = kMenu[tab].makePage(background_, group_, vars_);
     // Set only once the page exists, because OnMove and OnDraw use pages_[current_] without a null
     // check.
     current_ = tab;
